The screen effect tests for the layered list only see that an effect was updated, not how much time it was given. A list that handed its effects a wrong time step would still pass. There is also no case for an effect that runs out inside its own Update, which is how a real effect normally ends. The case where an effect is added during an Update stops before the Update that should step the new effect. Please have the tests pin down the time handed out, the self-ending effect, and that following Update, without weakening the existing checks.

JournalEffect is the stand-in that the layered list tests give to the list. Its Update takes an unnamed float and pushes the effect's name followed by " update" into the shared journal, so the time step is thrown away. The journal can therefore prove that Update was called and in which order, but nothing about the value that came with the call.

That matters because LayeredEffectList promises to update each unfinished effect by dt. Suppose the list passed 0, or passed twice the step. After Update(0.1f) an effect named "later" would still write "later update", and the journal comparison would succeed. A floating amount or a bubble puff would then run at the wrong speed with every layered test green.

The second gap comes from the same class. Its _finished flag is set by the constructor or from outside by a test, and Update never touches it. A programmed effect normally counts its own time and ends during an Update call, so the ordinary way for an effect to end is the one the stand-in cannot imitate.

The list's contract is precise about that moment. A finished effect is removed without being updated, every other one is updated, and a finished effect is drawn until the next Update. An effect that ends during its Update was unfinished when the list reached it, so it must stay in the list, be drawn in that frame, and leave at the following Update.

I want JournalEffect to keep the sum of the steps it receives in _elapsed, and to accept an optional lifetime in seconds. Once _elapsed reaches a lifetime above zero, Update sets _finished. The default lifetime of 0 means that the effect never ends by itself, so each effect built with the present arguments keeps its flag as given, and the journal text does not change.

An alternative is to write the step into the journal, something like "a update 0.1". I reject it because the existing comparisons that hold update entries use the plain words, so those would all have to change, and formatting floats into strings makes checks fragile. A separate timed class derived from JournalEffect would also work, but the elapsed time is useful for untimed effects as well, so it belongs in the common class.

The fixture gets a small helper, MakeTimed, beside Make. I prefer that to another optional parameter on Make, because Make already takes a bool after the name, and a float passed there by mistake would silently convert to true. With two names, a call such as MakeTimed("brief", 0.5f) says what it builds. The constructor comment also has to change, since it currently says that only a test alters the finished flag.

The first new case checks the step itself. An effect called "early" is added on layer 1 and the list is updated by 0.25; then "late" is added on layer 2 and the list is updated by 0.5. The expected sums are 0.75 for "early" and 0.5 for "late". Today both would merely have left "update" entries. Drawing both layers and then updating by 0 must leave the sums as they are, which also shows that drawing hands out no time.

The second new case follows an effect with a lifetime of 0.5 through steps of 0.25. After the first step it holds 0.25 and is unfinished. After the second it holds 0.5 and is finished, yet the list still counts 2 entries, because a steady effect sits beside it. Draw(1) must then give "brief draw" and "steady draw". The third Update must journal only "steady update", leave a count of 1, and leave the brief effect's time at 0.5.

The third new case covers several lifetimes together: 0.75, 0.25 and 0.5 in that order of adding, with the last on another layer. Under steps of 0.25 the counts after the four updates are 3, 2, 1 and 0. Each effect leaves one Update after the one that ended it, and the removals fall in the middle and at the end of the list, not just at the front. In the third Update only "long update" may appear.

The case with the spawner needs completing as well. It runs one Update, finds the journal holding only "spawner update" and a count of 2, then checks the refused null effect and ends. A list that put the child in but never stepped it would pass. A second Update must give "spawner update" and "child update", and the count becomes 3, because the spawner adds another child each time.

To look at the children's time I let the spawner keep the children it makes, and the test keeps a pointer to the spawner. After the second Update the first child must hold 0.1 and the second child 0. This ownership is harmless: the children hold no pointer back, so no cycle arises, and the list counts its own entries whoever else holds the effects. I place the second Update after the null check, so that the existing expectation of 2 stays exactly as it is.

Floating-point comparison deserves some care. The new cases use 0.25, 0.5 and 0.75, which binary floats represent exactly, so their sums can be compared with EXPECT_EQ, and the lifetime threshold is reached in precisely the Update I name. With steps of 0.1 the threshold could depend on rounding. Where an existing case already uses 0.1f I compare with EXPECT_FLOAT_EQ instead. One such check fits the case with "later": the Update that removes it must add nothing, so its time stays at 0.1.

All of this lives in the tests, and the expectations come from the contract the list already states, so the list itself should need no change. The existing comparisons and counts all remain. If one of the new checks ever fails, the sums should tell a wrong step apart from a wrong moment of removal, a distinction the journal alone cannot make.

@@ -14,23 +14,34 @@
 // A screen effect that writes what it is asked into a shared journal ("a draw", "b update").
 class JournalEffect : public EffectBase {
 public:
-    // The journal is held by reference, so it must outlive the effect; the finished flag stays as
-    // given unless a test sets _finished itself.
-    JournalEffect(std::string name, std::vector<std::string>& journal, bool finished = false)
-        : _name(std::move(name)), _journal(journal), _finished(finished) {}
+    // The journal is held by reference, so it must outlive the effect. With a lifetime above 0 the
+    // effect finishes in the Update that brings its time to it; otherwise the finished flag stays
+    // as given unless a test sets _finished itself.
+    JournalEffect(std::string name, std::vector<std::string>& journal, bool finished = false, float lifetime = 0)
+        : _name(std::move(name)), _journal(journal), _finished(finished), _lifetime(lifetime) {}
     void Draw() override { _journal.push_back(_name + " draw"); }
-    void Update(float) override { _journal.push_back(_name + " update"); }
+    void Update(float dt) override {
+        _journal.push_back(_name + " update");
+        _elapsed += dt;
+        if (_lifetime > 0 && _elapsed >= _lifetime) _finished = true;
+    }
     bool IsFinished() override { return _finished; }
 
     std::string _name;
     std::vector<std::string>& _journal;
     bool _finished;
+    float _lifetime;     // seconds; 0 for an effect that never ends by itself
+    float _elapsed = 0;  // the sum of the steps handed to Update
 };
 
 class LayeredEffectListTest : public ::testing::Test {
 protected:
     ObjectSmartPointer<JournalEffect> Make(const std::string& name, bool finished = false) {
         return ObjectSmartPointer<JournalEffect>(new JournalEffect(name, journal, finished));
+    }
+    // An unfinished effect that ends by itself after `lifetime` seconds of updates.
+    ObjectSmartPointer<JournalEffect> MakeTimed(const std::string& name, float lifetime) {
+        return ObjectSmartPointer<JournalEffect>(new JournalEffect(name, journal, false, lifetime));
     }
     std::vector<std::string> journal;
     LayeredEffectList list;
@@ -74,6 +85,68 @@
     list.Draw(1);
     list.Update(0.1f);
     EXPECT_EQ(journal, (Journal{"later draw"}));
+    // The Update that removed it handed it no time: only the one before counts.
+    EXPECT_FLOAT_EQ(later->_elapsed, 0.1f);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// Each Update hands its dt once to every effect, whatever the layer. The steps here and in the next
+// two tests are exact binary fractions, so the sums can be compared exactly.
+TEST_F(LayeredEffectListTest, EachUpdateHandsItsTimeToTheEffectsOfEveryLayer) {
+    ObjectSmartPointer<JournalEffect> early = Make("early");
+    ObjectSmartPointer<JournalEffect> late = Make("late");
+    list.Add(1, early);
+    list.Update(0.25f);
+    // The time that passed before an effect was added is not made up for.
+    list.Add(2, late);
+    list.Update(0.5f);
+    EXPECT_EQ(early->_elapsed, 0.75f);
+    EXPECT_EQ(late->_elapsed, 0.5f);
+    // Neither drawing nor an Update by 0 moves an effect's time.
+    list.Draw(1);
+    list.Draw(2);
+    list.Update(0);
+    EXPECT_EQ(early->_elapsed, 0.75f);
+    EXPECT_EQ(late->_elapsed, 0.5f);
+}
+
+// An effect that ends inside its own Update was unfinished when the list reached it, so it stays
+// for the drawing that follows and goes in the next Update.
+TEST_F(LayeredEffectListTest, AnEffectThatEndsInItsOwnUpdateIsStillDrawnBeforeItGoes) {
+    ObjectSmartPointer<JournalEffect> brief = MakeTimed("brief", 0.5f);
+    list.Add(1, brief);
+    list.Add(1, Make("steady"));
+    list.Update(0.25f);
+    EXPECT_FALSE(brief->IsFinished());
+    list.Update(0.25f);
+    EXPECT_TRUE(brief->IsFinished());
+    EXPECT_EQ(list.GetCount(), 2u);
+    journal.clear();
+    list.Draw(1);
+    EXPECT_EQ(journal, (Journal{"brief draw", "steady draw"}));
+
+    journal.clear();
+    list.Update(0.25f);
+    EXPECT_EQ(journal, (Journal{"steady update"}));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(brief->_elapsed, 0.5f);
+}
+
+// Every effect leaves by its own time, one Update after the one that ended it, wherever it stands
+// in the list.
+TEST_F(LayeredEffectListTest, EffectsOfDifferentLengthsLeaveOneByOne) {
+    list.Add(1, MakeTimed("long", 0.75f));
+    list.Add(1, MakeTimed("short", 0.25f));
+    list.Add(2, MakeTimed("middle", 0.5f));
+    list.Update(0.25f);  // ends "short"
+    EXPECT_EQ(list.GetCount(), 3u);
+    list.Update(0.25f);  // drops "short", ends "middle"
+    EXPECT_EQ(list.GetCount(), 2u);
+    journal.clear();
+    list.Update(0.25f);  // drops "middle", ends "long"
+    EXPECT_EQ(journal, (Journal{"long update"}));
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.Update(0.25f);  // drops "long"
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -104,11 +177,14 @@
             : JournalEffect("spawner", journal), _list(list) {}
         void Update(float dt) override {
             JournalEffect::Update(dt);
-            _list.Add(1, ObjectSmartPointer<EffectBase>(new JournalEffect("child", _journal)));
+            _children.push_back(ObjectSmartPointer<JournalEffect>(new JournalEffect("child", _journal)));
+            _list.Add(1, _children.back());
         }
         LayeredEffectList& _list;
+        std::vector<ObjectSmartPointer<JournalEffect>> _children;  // in the order they were added
     };
-    list.Add(1, ObjectSmartPointer<EffectBase>(new Spawner(journal, list)));
+    ObjectSmartPointer<Spawner> spawner(new Spawner(journal, list));
+    list.Add(1, spawner);
     list.Update(0.1f);
     EXPECT_EQ(journal, (Journal{"spawner update"}));
     EXPECT_EQ(list.GetCount(), 2u);
@@ -118,6 +194,15 @@
     list.Add(2, ObjectSmartPointer<EffectBase>());
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_TRUE(reports.Contains("effect != NULL"));
+
+    // The next Update steps the first child; the second one, added meanwhile, waits in its turn.
+    journal.clear();
+    list.Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"spawner update", "child update"}));
+    EXPECT_EQ(list.GetCount(), 3u);
+    ASSERT_EQ(spawner->_children.size(), 2u);
+    EXPECT_FLOAT_EQ(spawner->_children[0]->_elapsed, 0.1f);
+    EXPECT_EQ(spawner->_children[1]->_elapsed, 0.0f);
 }
 
 using ParticleEffectWrapperListTest = EffectFixture;
